The inspection dispatch tests mostly judge a request by its reply, so a wrong, extra or skipped handler can go unnoticed. In the small-table cases, please also check which handlers run and in what order. A failed command should not reach the description, and the account-switching test should confirm which service handled its requests.

The account table also needs coverage where chat, agent, preview and `popSheet` commands share a name, since the later one must answer. Cover a missing preview source, and no sources at all, too. The program's behaviour stays as it is.

The loop in the small-table test runs a request through `handle` and compares the result with `c.expected`. That checks the reply but not the path to it. Several paths can lead to one reply here, because the description is both the default answer and the fallback for a handler that returns nothing.

The "quiet" case shows the problem best. Its request is `{{"command", "quiet"}}` and its expected value is `{"described": "alice"}`, the same value as in the case without a command. If the service skipped the "quiet" handler and went straight to the description, the present comparison would still pass. The case claims that a handler without a reply falls back, yet it never proves that the handler runs.

The fixture already has what I need, a `calls` vector that handlers append to. The gap is in the later "echo" entry: it captures just `tag` and leaves no note. Its `replaced` field shows in the reply that it ran, but a list of calls would miss it. I let it capture `this` as well and push `tag + " later echo"`, a text that names the replacement explicitly. The reply keeps its three fields.

With that in place, the table gains a `ran` column holding the handlers expected for a request, in order. The loop clears `calls` before the request and compares it with `c.ran` afterwards. The clearing matters because one fixture object serves all four cases, and notes from an earlier case would otherwise leak into the next comparison.

For "quiet", the expected list is "alice quiet" followed by "alice describe". Skipping the handler now fails the comparison, and so does running the description first. For `" echo "` with the text "hi", the reply is still `echo`, `from` and `replaced`, and the list must be exactly "alice later echo". A service that also ran some other noting handler would fail, even if it returned the right reply.

I considered putting extra marker fields into the replies instead. That cannot work for a handler whose purpose is to return nothing, and it would change the values that the cases compare. A list beside the reply leaves those values alone and also captures order, which a set of counters would not.

The failing command needs a smaller addition. The present checks read its error text and context, but they stop before asking whether the description was consulted as well. I add an emptiness check on `calls` at the end of that test. The "broken" handler itself leaves no note, which is fine: its own message in the reply already shows that it ran, so what remains to exclude is a description that runs and is then discarded.

In the account-switching test, the last check sees that "dave" describes himself after the rebuild. I follow it with one comparison of the whole list: "alice later echo", "bob later echo", "carol describe", "dave describe". This establishes that a request reached one service and not two, and that the request sent while signed out left no note. One comparison at the end is enough, because an extra call anywhere in the sequence changes the list.

The other half of the need is the account's own table. Its documented order is chat commands, agent commands, preview commands and then "popSheet", with a later entry of a name replacing an earlier one. That rule only matters when names collide, so I want a test that makes them collide on purpose. To keep it readable, I add a fixture helper, `commandFrom`, which builds an entry that notes its owner and name and answers with the owner in `from`.

The collision test gives chat the names "setBackendEnabled", "hint" and "popSheet", and gives preview "hint", "showPresetSheet" and "popSheet". This covers chat against agents, chat against preview, agents against preview, and both features against the built-in "popSheet". I pass the command lists straight to `makeAccountInspectionService`, since the sources play no part in precedence and an account graph would only add setup.

Take "setBackendEnabled" with the backend "claude". Chat's entry would answer `{"from": "chat"}`, but the agents' entry comes later, so the enable action notes "agents claude off" and the reply is the agent description. For "hint" the preview answers `{"from": "preview"}`. For "popSheet" the reply is `{"status": "popped"}` and the action notes "pop". The final list of four notes confirms that none of the replaced entries ran along the way.

Replacing the agents' "showPresetSheet" has a practical benefit too: the request ends in the preview's small handler, so the test needs no assumption about what the sheet presenter does. If the order were ever reversed, the reply would lack the preview's `from` value and the note would be absent.

The second new test covers absent sources. `accountInspectionCommands` promises that a feature without a source brings no commands, and the functions in `AccountInspectionSources` may be empty, so calling one unguarded would throw. I first leave out the preview and expect chat's "hint" to answer. Then I rebuild the same binding with no sources, clear `calls`, and expect "Unknown workspace settings command: hint" with an empty list. The second step also shows that chat's command does not survive the rebuild. Here I do build an account graph, because the function takes the account's bindings.

The comment at the top has to follow, since it says that the last two tests use the account's table. With two more at the end it becomes the last four, and all but the first of those add chat or preview commands. The lambdas that capture `this` stay safe because `calls` belongs to the fixture, which outlives the bindings local to a test. Everything else is checked through interfaces that already exist, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how an inspection request goes from a registered extension name through a hook to the
  * service attached at that moment, and on to a command handler or the description. A binding
  * attaches its service for as long as it lives, so tests choose who answers by creating and
- * destroying bindings. The first tests use a small table with made-up commands; the last two use
- * the account's table with recording fakes and added chat and preview commands.
+ * destroying bindings. The first tests use a small table with made-up commands; the last four use
+ * the account's table with recording fakes, and all but the first of them add chat or preview
+ * commands.
  */
 #include "shell/inspection/account_inspection.h"
 
@@ -64,7 +65,8 @@
     });
     // A later entry of the same name replaces the earlier one.
     commands.emplace_back("echo",
-                          [tag](InspectionParameters p) -> QCoro::Task<std::optional<Value>> {
+                          [this, tag](InspectionParameters p) -> QCoro::Task<std::optional<Value>> {
+                            calls.push_back(tag + " later echo");
                             // The extra field tells the two echo handlers apart in the reply,
                             // which shows that this later one ran.
                             co_return Value{{"echo", p["text"]}, {"from", tag}, {"replaced", true}};
@@ -76,6 +78,15 @@
         });
   }
 
+  // One table entry that notes its run and names its owner in the reply, for tests where several
+  // features bring a command of the same name.
+  std::pair<std::string, InspectionCommand> commandFrom(std::string owner, std::string name) {
+    return {name, [this, owner, name](InspectionParameters) -> QCoro::Task<std::optional<Value>> {
+              calls.push_back(owner + " " + name);
+              co_return Value{{"from", owner}};
+            }};
+  }
+
   Value call(InspectionParameters parameters) {
     // Goes through the extension registry under the hook's name, as an outside request would, so
     // registration and the choice of service are tested together with the command.
@@ -97,22 +108,30 @@
     const char* name;
     InspectionParameters parameters;
     Value expected;
+    // The handlers that run for the request, in order. The reply alone cannot tell a handler that
+    // answered nothing from one that was skipped.
+    std::vector<std::string> ran;
   } cases[] = {
-      {"no command describes", {}, Value{{"described", "alice"}}},
+      {"no command describes", {}, Value{{"described", "alice"}}, {"alice describe"}},
       {"describe with blanks around it",
        {{"command", "  describe \t"}},
-       Value{{"described", "alice"}}},
+       Value{{"described", "alice"}},
+       {"alice describe"}},
       {"a command with blanks around it",
        {{"command", " echo "}, {"text", "hi"}},
-       Value{{"echo", "hi"}, {"from", "alice"}, {"replaced", true}}},
+       Value{{"echo", "hi"}, {"from", "alice"}, {"replaced", true}},
+       {"alice later echo"}},
       {"a handler without a reply falls back to describe",
        {{"command", "quiet"}},
-       Value{{"described", "alice"}}},
+       Value{{"described", "alice"}},
+       {"alice quiet", "alice describe"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    calls.clear();
     // Calls the service directly, so nothing here depends on the hook or on a binding.
     EXPECT_EQ(runTask(shell->handle(c.parameters)), c.expected);
+    EXPECT_EQ(calls, c.ran);
   }
 }
 
@@ -134,6 +153,8 @@
   EXPECT_THAT(context, HasSubstr("The backend is away."));
   // The context is made of readable error details and must not contain raw memory addresses.
   EXPECT_THAT(context, Not(HasSubstr("0x")));
+  // A failure is a reply of its own, so the description is not asked for one.
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(InspectionDispatchTest, TheHookAnswersForTheCurrentShellOnly) {
@@ -168,6 +189,11 @@
   // A rebuild with a new service replaces the current one.
   again.rebuild(service("dave"));
   EXPECT_EQ(call({})["described"], "dave");
+
+  // Each answered request ran one handler, of the service current at that moment; the request sent
+  // while signed out ran none.
+  EXPECT_EQ(calls, (std::vector<std::string>{"alice later echo", "bob later echo",
+                                             "carol describe", "dave describe"}));
 }
 
 TEST_F(InspectionDispatchTest, AHookRegisteredElsewhereCountsAsRegistered) {
@@ -270,5 +296,64 @@
   EXPECT_EQ(call({{"command", "popSheet"}}), (Value{{"status", "popped"}}));
 }
 
+TEST_F(InspectionDispatchTest, TheLaterAccountEntryAnswersForASharedName) {
+  const auto agents = AgentInspection::create(
+      std::make_shared<test::RecordingAgentAvailabilityProvider>(),
+      [this](std::string backend, bool on) -> QCoro::Task<void> {
+        calls.push_back("agents " + backend + (on ? " on" : " off"));
+        co_return;
+      },
+      std::make_shared<test::RecordingSheetPresenter>());
+  // The table holds the chat's commands, the agents', the preview's and then popSheet, so each
+  // name here is brought at least twice.
+  const AccountInspectionCommands features{
+      .chat = {commandFrom("chat", "setBackendEnabled"), commandFrom("chat", "hint"),
+               commandFrom("chat", "popSheet")},
+      .preview = {commandFrom("preview", "hint"), commandFrom("preview", "showPresetSheet"),
+                  commandFrom("preview", "popSheet")},
+  };
+  InspectionBinding binding(
+      hook, makeAccountInspectionService(agents, [this] { calls.push_back("pop"); }, features));
+
+  // Agents over chat; their command answers nothing, so the description does.
+  EXPECT_EQ(call({{"command", "setBackendEnabled"}, {"backend", "claude"}}), agents->describe());
+  // Preview over chat, then preview over agents.
+  EXPECT_EQ(call({{"command", "hint"}}), (Value{{"from", "preview"}}));
+  EXPECT_EQ(call({{"command", "showPresetSheet"}}), (Value{{"from", "preview"}}));
+  // No feature can take popSheet over.
+  EXPECT_EQ(call({{"command", "popSheet"}})["status"], "popped");
+  // The replaced entries did not run either.
+  EXPECT_EQ(calls, (std::vector<std::string>{"agents claude off", "preview hint",
+                                             "preview showPresetSheet", "pop"}));
+}
+
+TEST_F(InspectionDispatchTest, AFeatureWithoutASourceBringsNoCommands) {
+  test::LaunchTestGraphs graphs;
+  const std::shared_ptr<AppAccountBindings> bindings = graphs.buildGraph("alice");
+  const auto agents =
+      AgentInspection::create(std::make_shared<test::RecordingAgentAvailabilityProvider>(),
+                              [](std::string, bool) -> QCoro::Task<void> { co_return; },
+                              std::make_shared<test::RecordingSheetPresenter>());
+  const AccountInspectionSources sources{
+      .chat =
+          [this](const std::shared_ptr<AppAccountBindings>&) {
+            return InspectionCommands{commandFrom("chat", "hint")};
+          },
+      .preview = {},
+  };
+  // The missing preview source does not keep the chat's commands out.
+  InspectionBinding binding(
+      hook, makeAccountInspectionService(agents, {}, accountInspectionCommands(sources, bindings)));
+  EXPECT_EQ(call({{"command", "hint"}}), (Value{{"from", "chat"}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"chat hint"}));
+
+  // Without any source the same name is unknown.
+  calls.clear();
+  binding.rebuild(
+      makeAccountInspectionService(agents, {}, accountInspectionCommands({}, bindings)));
+  EXPECT_EQ(call({{"command", "hint"}})["error"], "Unknown workspace settings command: hint");
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace trevix
